A sign-in that goes wrong can give the wrong reason. A stop requested while the code is traded for a token surfaces as a network failure, although the interface promises signInCancelled, and a stop requested in advance still opens the browser. If Cloudflare sends an empty error_description, the user gets an empty message even when an error code came with it. An empty code or access token passes for a real one. A failed or stopped sign-in should end with the CloudflareError that fits, and empty values should count as left out, so users can tell what happened.

The interface makes two promises about signIn: it fails only with CloudflareError, and a requested stop ends it with signInCancelled. The present body keeps the second promise only while it waits for the browser. There, waitForAnswer returns none on a stop, and the next line throws signInCancelled. Before and after that wait the stop token is either ignored or simply passed on.

The worst spot is the last step. Once the redirect has brought a code, signIn returns exchange(code->second, redirect, verifier, stop) directly. The transport throws CancellationError when the stop is requested, but exchange is declared to fail with network or signInFailed. A user who presses Cancel at that moment is therefore told about network trouble that doesn't exist, and a caller that hides cancellations shows an error instead.

The first step has a milder form of the same problem. signIn makes its state, binds the listener and calls open without looking at the token. If the stop was requested beforehand, the browser still comes up with an authorize page, and only afterwards does the wait report the cancellation. A check at the very start avoids both the port and the window.

The second group of wrong reasons comes from empty values. The redirect branch takes error_description whenever the key exists, and grantFromAnswer takes errorDescription whenever the optional is set. Neither looks at whether there is any text in it. OAuth 2.0 says that a parameter sent without a value is to be treated as omitted, so an empty description should give way to the error code instead of hiding it.

Take a token answer with status 400 and the body {"error":"invalid_grant","error_description":""}. Today readTokenAnswer yields an errorDescription that holds an empty string, so the first if throws signInFailed with an empty payload, and invalid_grant is lost. Under the new lines the description is read as absent, refusalText returns the error code, and the payload is "invalid_grant". If both texts are empty, the payload is "HTTP 400".

The redirect behaves alike. A query with error=access_denied and an empty error_description gives an empty message today and "access_denied" afterwards. A query whose code is empty currently sends that empty code off to the token endpoint, which can only refuse it. With the new lines it ends locally with "Cloudflare's answer had no code in it.", the sentence already used when the parameter is missing.

I want one rule for emptiness and not a separate check at each use. nonEmpty turns an empty optional text into none. readTokenAnswer applies it to its three text fields, and parameter applies it to the redirect's map. This also covers an access_token of "": it is now read as absent, so an answer with status 200 and nothing else in it should end as "HTTP 200" and no longer as a grant that no API call could use.

The error key in the redirect needs care. I keep the present order, in which an error is looked at before the code, so an answer that carries both still fails. I also keep the presence of the key as the condition, because a description that arrives next to an empty error is still worth showing, as it is today. When the key is there, only if neither text says anything does the function go on to the code. A redirect with an empty error, no description and a usable code therefore continues to the token request, where today it fails with an empty message.

For the stop during the token request, the obvious place would be exchange itself. I leave it alone, because it is public and documented to fail with network or signInFailed, and callers may rely on that. The promise about signInCancelled belongs to signIn, so signIn does the translation: it catches a failure of exchange, throws signInCancelled if the stop has been requested, and otherwise rethrows the failure unchanged. I catch std::exception and not only Error, so the result doesn't depend on which base CancellationError has.

Checking the token instead of the exception type has a consequence. If the request fails for another reason at about the same time as the stop, the result is also signInCancelled. That is what I want, since the user has asked for the sign-in to end and no longer cares about a late refusal. For the same reason the check after waitForAnswer applies even when an answer is present: a stop that lands just behind the redirect shouldn't start a token request.

A grant that does arrive is a different matter. If the token request succeeds while a stop comes in, signIn still returns the grant, as it does now. Throwing signInCancelled there would drop a live token that nobody could then revoke. Revoking it inside signIn would add another blocking request to a cancelled operation, so I leave that decision to the caller, who holds the grant.

The first promise, to fail only with CloudflareError, has a smaller gap. state, verifier and the challenge are computed without any handler around them, and the cryptography helpers probably throw an Error of their own when the system fails them. Such an Error would leave signIn as it is. makeFreshValues produces all three values together and turns an Error into signInFailed with its text. The challenge is then computed before the listener is bound instead of after it, which makes no difference to the authorize address.

The rest of the flow keeps its shape. The listener is still bound before open runs, the fallback to port 0 is untouched, and the same redirect text goes to the authorize address and to exchange. Moving the reading of the redirect into codeFromRedirect leaves signIn with the sequence of steps and puts the decision between error, code and neither in one function, next to the helpers it uses.

Tests should pin the token answers through grantFromAnswer: the 400 body above gives "invalid_grant", and an empty access_token with status 200 throws. For the stop, a transport that requests the stop inside send and then throws CancellationError should make signIn end with kind signInCancelled, while the same transport throwing without a stop should still give network. A token stopped in advance should give signInCancelled with an opener that was never called. Redirects with an empty description and with an empty code complete the set.

@@ -4,7 +4,10 @@
  * code to exchange, whose answer grantFromAnswer turns into a grant or an error. Each sign-in
  * makes a fresh state, which the listener is given, and a fresh verifier, which leaves the process
  * only in the token request, after its hash went out in the authorize address. The redirect text
- * must be identical in both requests. A revoke that fails with an Error is logged, not thrown.
+ * must be identical in both requests. A stop that keeps a sign-in from getting its grant ends it
+ * with signInCancelled, whichever step it interrupts. A text that arrives empty, in the redirect
+ * or in the token answer, counts as left out. A revoke that fails with an Error is logged, not
+ * thrown.
  */
 #include "Cloudflare/CloudflareOAuth.hpp"
 #include "Cloudflare/PercentEncoding.hpp"
@@ -31,7 +34,16 @@
 
 namespace {
 
-/// The fields of the token endpoint's answer; any of them may be absent.
+/// The text, or none when it is empty: OAuth 2.0 treats a parameter sent without a value as one
+/// that was left out.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+/// The fields of the token endpoint's answer; any of them may be absent, and an empty text is read
+/// as absent.
 struct TokenAnswer {
     std::optional<std::string> accessToken;
     std::optional<double> expiresIn;
@@ -46,10 +58,56 @@
     try {
         const json::Json value = json::parse(body);
         const json::Reader r(value);
-        return {r.optional<std::string>("access_token"), r.optional<double>("expires_in"),
-                r.optional<std::string>("error_description"), r.optional<std::string>("error")};
+        return {nonEmpty(r.optional<std::string>("access_token")), r.optional<double>("expires_in"),
+                nonEmpty(r.optional<std::string>("error_description")),
+                nonEmpty(r.optional<std::string>("error"))};
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+/// A parameter of the redirect, under the same rule as the texts of the token answer.
+std::optional<std::string> parameter(const LoopbackListener::Parameters& answer, const std::string& name) {
+    const auto found = answer.find(name);
+    if (found == answer.end())
+        return std::nullopt;
+    return nonEmpty(found->second);
+}
+
+/// Cloudflare's own words for a refusal: the description, else the error code, else none.
+std::optional<std::string> refusalText(const std::optional<std::string>& description,
+                                       const std::optional<std::string>& error) {
+    return description ? description : error;
+}
+
+/// The code the redirect carries; fails with signInFailed when it carries an error or no code.
+std::string codeFromRedirect(const LoopbackListener::Parameters& answer) {
+    // Looked at before the code, so an answer that carries both an error and a code fails. An
+    // empty error still lets its description speak; without one it says nothing and is passed over.
+    if (answer.contains("error")) {
+        if (const auto text = refusalText(parameter(answer, "error_description"), parameter(answer, "error")))
+            throw CloudflareError::signInFailed(*text);
+    }
+    if (const auto code = parameter(answer, "code"))
+        return *code;
+    throw CloudflareError::signInFailed("Cloudflare's answer had no code in it.");
+}
+
+/// What every sign-in makes anew.
+struct FreshValues {
+    std::string state;
+    std::string verifier;
+    std::string challenge;
+};
+
+/// An Error on the way becomes signInFailed, because a sign-in fails only with CloudflareError.
+FreshValues makeFreshValues() {
+    try {
+        std::string verifier = CloudflareOAuth::randomToken();
+        std::string challenge = CloudflareOAuth::challenge(verifier);
+        return {CloudflareOAuth::randomToken(), std::move(verifier), std::move(challenge)};
+    } catch (const Error& e) {
+        throw CloudflareError::signInFailed(e.what());
     }
 }
 
@@ -159,11 +217,10 @@
         const auto lifetime = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
         return CloudflareGrant(*answer.accessToken, now + lifetime);
     }
-    // The most telling text wins: the description, then the error code, then the bare status.
-    if (answer.errorDescription)
-        throw CloudflareError::signInFailed(*answer.errorDescription);
-    if (answer.error)
-        throw CloudflareError::signInFailed(*answer.error);
+    // The most telling text wins: the description, then the error code, then the bare status. An
+    // empty description was read as absent, so it can't hide the error code.
+    if (const auto text = refusalText(answer.errorDescription, answer.error))
+        throw CloudflareError::signInFailed(*text);
     throw CloudflareError::signInFailed("HTTP " + std::to_string(status));
 }
 
@@ -188,13 +245,16 @@
 }
 
 CloudflareGrant CloudflareOAuth::signIn(const Opener& open, std::stop_token stop) {
-    const std::string state = randomToken();
+    // Checked first, so a sign-in stopped in advance binds no port and opens no browser.
+    if (stop.stop_requested())
+        throw CloudflareError::signInCancelled();
+    const FreshValues fresh = makeFreshValues();
     std::unique_ptr<LoopbackListener> listener;
     try {
-        listener = LoopbackListener::bind(port_, state);
+        listener = LoopbackListener::bind(port_, fresh.state);
     } catch (const std::system_error&) {
         try {
-            listener = LoopbackListener::bind(0, state);
+            listener = LoopbackListener::bind(0, fresh.state);
         } catch (const std::system_error&) {
             throw CloudflareError::signInFailed("Quillmark couldn't listen for Cloudflare's answer on this Mac.");
         }
@@ -205,22 +265,25 @@
     // Built from the port really bound, which differs from port_ after the fallback to a
     // system-chosen one.
     const std::string redirect = "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback";
-    const std::string verifier = randomToken();
     // The listener is bound before the browser opens, so even an immediate redirect finds the port
     // open.
-    open(authorizeURL(redirect, state, challenge(verifier)));
+    open(authorizeURL(redirect, fresh.state, fresh.challenge));
 
     const auto answer = listener->waitForAnswer(stop);
-    if (!answer)
+    // A stop can land just behind the redirect, so it counts even when there is an answer.
+    if (!answer || stop.stop_requested())
         throw CloudflareError::signInCancelled();
-    // Looked at before the code, so an answer that carries both an error and a code fails.
-    if (auto error = answer->find("error"); error != answer->end()) {
-        auto description = answer->find("error_description");
-        throw CloudflareError::signInFailed(description != answer->end() ? description->second : error->second);
-    }
-    if (auto code = answer->find("code"); code != answer->end())
-        return exchange(code->second, redirect, verifier, stop);
-    throw CloudflareError::signInFailed("Cloudflare's answer had no code in it.");
+    const std::string code = codeFromRedirect(*answer);
+    try {
+        return exchange(code, redirect, fresh.verifier, stop);
+    } catch (const std::exception&) {
+        // exchange has no error of its own for an interrupted request, so the stop is recognised
+        // here. Only a failure becomes a cancellation: a grant that did arrive is returned, and
+        // the caller can still revoke it.
+        if (stop.stop_requested())
+            throw CloudflareError::signInCancelled();
+        throw;
+    }
 }
 
 void CloudflareOAuth::revoke(const CloudflareGrant& grant, std::stop_token stop) {
